The missing-capture-device test would still pass if the station's retries did nothing. It only checks that the message count stays at 1 and that capture stays closed. The tests also never show the device coming back, although that is the reason for retrying.

The tests should prove three things: each retry asks the device again, capture opens once the device is available, and an open device is then left alone. They should also check both PortAudio directions without a station. A refused open must give its reason and leave nothing to deliver, because a late failure report could become a second message.

The capture test opens a device that does not exist, checks the message and the waiting state, calls RetryCapture twice, and then expects host.messages to be 1 and CaptureHandle to be false. Those last two expectations describe an absence: no further message and no open capture. A RetryCapture with an empty body satisfies both of them. The test name says that capture is retried quietly, but only the quiet half of that is checked.

The values make this plain. After OpenCapture the message count is 1 and the handle is false. If the two RetryCapture calls did nothing, the count would still be 1 and the handle still false, so the present lines would pass. The operator, meanwhile, would have a station that never recovers after a sound card is unplugged and plugged back in.

To tell a refused retry from a skipped one, the test has to see the call arrive at the device. PortAudioCapture offers no count of its opens, and adding one to production code just for a test is the wrong trade. I prefer a small CaptureDevice in the test that forwards to the real PortAudioCapture and counts each Open. The refusal text still comes from PortAudio's own lookup, so the existing expectation on lastMessage keeps its meaning.

A fully scripted fake would be simpler, but it would lose what this test is for: the named device is really looked up and really refused. Forwarding keeps that lookup for as long as the device is missing. Only when the test sets plugged does Open succeed without consulting PortAudio, and that has to be simulated because a test machine may have no sound card at all.

The same class makes the recovery case possible. An alternative is to attach a different, working device halfway through, perhaps the null one that the playback test gets by passing nullptr. I avoid that because attaching a device may itself change the station's waiting state, and the test would then be about AttachDevices. With a single attached object whose answer changes, the station sees what it would see in real use: the same device, refused earlier and accepted now.

For each of the two retries I compare capture.opens before and after the call and require it to grow. If RetryCapture does nothing, the count is 1 before the first retry and 1 after it, so EXPECT_GT fails at once with the retry number in its output. If the retry reaches the device once, the count goes from 1 to 2 and the check passes. I do not require exactly one open per retry, since what matters here is that the device is asked at all. WaitingForCapture must also stay true after each refusal, because otherwise a later retry would have no reason to run.

The recovery case starts with a refused OpenCapture and one refused retry, and it asserts that the station is still waiting with capture closed. Then plugged becomes true and the next RetryCapture must set CaptureHandle and clear WaitingForCapture. The station's declaration describes RetryCapture as reopening capture once a failed device is back, so both expectations follow from its stated contract. I leave the message count out of this part, because that contract promises silence only while the device is missing and says nothing about the moment it returns.

One more call follows the recovery. The event loop calls RetryCapture now and then for as long as the program runs, so a station that is already receiving must not open its device again. The test therefore records capture.opens after the successful open and expects the same number after another RetryCapture. An exact comparison is right here, since any further open at this point would be a fault.

The PortAudio classes also deserve a check without the station in between. An open for a missing name must return false and give a reason, and Pump must then deliver nothing. Pump matters because it can report a failure on its own: a refused device that also reported one through Pump could produce a second message, and a test that never calls Pump would not notice. RecordedEvents, from the shared test support, already collects blocks, tags and failures, so one test can cover capture and playback together.

For the reason text I search for the part that names the direction and the device, such as "no input device matches 'no such device'", and do not compare the whole string. The complete message that reaches the host starts with "SOUNDCARD: ", and that prefix is probably added by the station, though this test does not need to settle which layer adds it. The searched part must come from the device, because only the device was given that name.

The playback test already checks that the line is never keyed, that nothing is transmitting and that capture is open again. I add two statements about the station's own view. PttKeyed must be false, which agrees with ptt.keys being 0, and WaitingForCapture must be false, because only playback was refused and capture was never lost. A station that mixed up the two failures could have capture open and still consider itself waiting, and the current expectations would not show it.

Lifetimes need a look, because the station belongs to the fixture and outlives the objects local to each test. The forwarding class holds a reference to the PortAudioCapture, so that device is declared first and destroyed last of the two. Station declares no destructor of its own, so it does not call into the attached devices when the fixture goes away, even after the recovery case leaves capture open. The opening comment of the file describes a missing device only as reported and then back in receive, so it also has to mention that a missing capture device is asked for again until it opens.

@@ -1,11 +1,14 @@
 // PortAudio devices on a machine where the named device does not exist: the
-// station says so once, never keys the transmitter, and is back in receive.
+// station says so once, never keys the transmitter, and is back in receive. A
+// missing capture device is asked for again, quietly, until it opens.
 // (The real sound path is tested through a sound server, pulse_loopback.sh.)
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "core/station/devices.h"
 #include "core/station/host.h"
 #include "core/station/station.h"
 #include "platform/portaudio_devices.h"
@@ -25,6 +28,23 @@
     }
     void Close() override {}
     int keys = 0;
+};
+
+// Passes each Open on to the missing device until the test sets plugged; from then on it opens
+// without a card. Opens are counted, which tells a refused retry from one that never got here.
+class ReturningCapture : public vorka::CaptureDevice {
+  public:
+    explicit ReturningCapture(vorka::CaptureDevice& missing) : missing_(missing) {}
+    bool Open(uint32_t samplesPerSec, std::string& error) override {
+        ++opens;
+        return plugged || missing_.Open(samplesPerSec, error);
+    }
+    void Close() override { missing_.Close(); }
+    int opens = 0;
+    bool plugged = false;
+
+  private:
+    vorka::CaptureDevice& missing_;
 };
 
 class NoSuchDevice : public ::testing::Test {
@@ -61,21 +81,67 @@
     EXPECT_EQ(host.lastMessage, "SOUNDCARD: no output device matches 'no such device'");
     EXPECT_EQ(ptt.keys, 0);
     EXPECT_FALSE(station.Transmitting());
+    EXPECT_FALSE(station.PttKeyed());
     EXPECT_TRUE(station.sound.CaptureHandle) << "back in receive";
+    EXPECT_FALSE(station.WaitingForCapture()) << "only playback was refused";
 }
 
 // The first refusal is reported and leaves the station waiting for its capture device. The two
-// retries fail as well, but the message count must stay at 1.
+// retries reach the device and fail as well, but the message count must stay at 1.
 TEST_F(NoSuchDevice, CaptureRefusedOnceThenRetriedQuietly) {
-    vorka::PortAudioCapture capture("no such device", waker);
+    vorka::PortAudioCapture missing("no such device", waker);
+    ReturningCapture capture(missing);
     station.AttachDevices(&capture, nullptr, nullptr);
     station.OpenCapture();
     EXPECT_EQ(host.lastMessage, "SOUNDCARD: no input device matches 'no such device'");
     EXPECT_TRUE(station.WaitingForCapture());
-    station.RetryCapture();
-    station.RetryCapture();
+    for (int retry = 1; retry <= 2; ++retry) {
+        const int before = capture.opens;
+        station.RetryCapture();
+        EXPECT_GT(capture.opens, before) << "retry " << retry;
+        EXPECT_TRUE(station.WaitingForCapture()) << "retry " << retry;
+    }
     EXPECT_EQ(host.messages, 1);
     EXPECT_FALSE(station.sound.CaptureHandle);
+}
+
+// The same device is refused twice and then opens, as a card does that was plugged in again.
+TEST_F(NoSuchDevice, CaptureOpensOnceTheDeviceIsBack) {
+    vorka::PortAudioCapture missing("no such device", waker);
+    ReturningCapture capture(missing);
+    station.AttachDevices(&capture, nullptr, nullptr);
+    station.OpenCapture();
+    station.RetryCapture();
+    ASSERT_TRUE(station.WaitingForCapture());
+    ASSERT_FALSE(station.sound.CaptureHandle);
+    capture.plugged = true;
+    station.RetryCapture();
+    EXPECT_TRUE(station.sound.CaptureHandle);
+    EXPECT_FALSE(station.WaitingForCapture());
+    // The event loop goes on calling RetryCapture; an open device must be left alone.
+    const int opens = capture.opens;
+    station.RetryCapture();
+    EXPECT_EQ(capture.opens, opens);
+}
+
+// The devices without a station: the reason comes from Open, and Pump has nothing to add to it.
+TEST_F(NoSuchDevice, RefusedDevicesGiveTheReasonAndPumpNothing) {
+    vorka::PortAudioCapture capture("no such device", waker);
+    vorka::PortAudioPlayback playback("no such device", waker);
+    std::string inError;
+    std::string outError;
+    EXPECT_FALSE(capture.Open(11025, inError));
+    EXPECT_FALSE(playback.Open(11025, outError));
+    EXPECT_NE(inError.find("no input device matches 'no such device'"), std::string::npos)
+        << inError;
+    EXPECT_NE(outError.find("no output device matches 'no such device'"), std::string::npos)
+        << outError;
+    vorka::test::RecordedEvents events;
+    capture.Pump(events);
+    playback.Pump(events);
+    EXPECT_TRUE(events.blockBytes.empty());
+    EXPECT_TRUE(events.tags.empty());
+    EXPECT_TRUE(events.failures.empty());
 }
 
 TEST(ListSoundDevices, OneLinePerDeviceInTheDocumentedForm) {
